Every function in this Python module holds the GIL for its whole run. One long decomposition, factorisation or solve therefore stops all other Python threads in the process, and a thread pool gains nothing from calling the module in parallel. While the library works on a large input, other Python threads should be able to run. Small inputs should not pay for this, and `trace` can stay as it is, since it only sums a diagonal. Results, exception types and messages, and the order in which `solve` checks its arguments must not change.

Each binding here follows the same path: it converts its array arguments to tensors, calls the library, and, in all but `trace`, which returns a plain double, hands the result tensors back to NumPy. None of these steps gives up the GIL. For `svd`, the conversion and the call even share one statement, `linalg::svd(ndarray_to_tensor(A))`, so the thread enters the library with the GIL held and keeps it until the result is ready. On a large matrix, nearly all of that time is numerical work that needs no Python object.

The effect reaches beyond the calling thread. If one thread calls `eig_sym` on a 500 x 500 matrix, no other Python thread can execute bytecode until the decomposition ends. If a pool submits eight such calls, they run one after another. The interpreter's switch interval does not help, because a thread inside C++ code never reaches the point where it would hand over the GIL.

Releasing the GIL is safe only if the library works on memory that no Python thread can change. `ndarray_to_tensor` is documented to copy its input into a new tensor, so once it returns, the operands are private to the call. Another thread may then write to the caller's array without affecting the result. The library's own header says that no call keeps state and that calls on different tensors may run concurrently. That covers both halves of the question, so no lock has to take the place of the GIL.

The shortest solution would be `nb::call_guard<nb::gil_scoped_release>()` on each registration. I reject it because the guard covers the whole bound function, and these function bodies also contain the conversions. `tensor_to_ndarray_2d` and its siblings create NumPy arrays, which must happen with the GIL held. The release has to sit between the two conversions, around the library call alone.

I therefore want one helper, `call_library`, which takes a routine and its converted operands. Deducing the result and operand types from the function pointer lets the same helper serve the single-matrix routines and the two operands of `solve`. It also works with the `Operation` template argument of `matrix_function`, so `matrix_sqrt`, `matrix_exp`, `cholesky`, `matrix_log` and `matrix_sign` are all covered by one call. Writing a release scope by hand in every binding would repeat the safety argument and would make it easy to leave a conversion inside the scope.

Giving up the GIL is not free. The release itself is cheap, but when other threads are busy, the returning thread has to wait for its turn, and that wait can be as long as the switch interval, 5 ms by default. For a 2 x 2 matrix this would far outweigh the arithmetic. The helper therefore releases only when its operands hold at least 1024 elements in total, which is one 32 x 32 matrix. A 31 x 31 matrix has 961 elements and keeps the GIL. The element count is a coarse measure, since a Cholesky factorisation costs much less than an SVD of the same size, but it is simple and needs no cost table per routine.

For `solve`, the size of A alone would be misleading, because a small A with many right-hand sides is also long work. Adding up `numel()` over all operands handles this. With A of shape (31, 31) and a vector of 31 entries, the total is 992 and the GIL stays held. With B of shape (31, 3), the total is 1054 and the GIL is released. An empty matrix counts zero elements and takes the direct path.

Exceptions need care, because the library throws for non-convergence, singular matrices and invalid shapes. With a `gil_scoped_release` object on the stack, unwinding takes the GIL back before the exception leaves `call_library`, so nanobind translates it with the GIL held, as it does today. A normal return works the same way: the result is constructed first, then the GIL is reacquired, and only then does the binding start converting fields. In `solve`, A and B are still converted in separate statements before the call, so an invalid A is still reported ahead of an invalid B.

`trace` is the one binding I leave with the GIL held. Converting its argument copies all n² elements under the GIL, and the library then adds only n of them. Releasing the GIL for that sum would not give other threads any useful time. A short comment should say so; otherwise the exception looks like an oversight.

Two inputs show the difference. For `[[4, 1], [1, 3]]`, `eig_sym` sees four elements, calls the library directly, and returns eigenvalues of about 2.382 and 4.618 both before and after. For a 500 x 500 symmetric matrix, the operand holds 250000 elements. Today the calling thread keeps the GIL through the whole decomposition; with the helper, it gives the GIL up for that step and takes it back before `values` and `vectors` become arrays. The arithmetic is the same in both cases, because the same routine receives the same tensor.

A Python test should pin down the release without depending on speed. It can set a very long switch interval, start a worker that waits on an event, set the event, and then call `svd` on a large matrix. After the call, the worker's flag should be set, because with that interval the worker could only have run if the call gave up the GIL voluntarily. The matrix must be large enough for the worker to wake up in time. Running the same decompositions from several threads and comparing them with sequential results would cover concurrent use.

The error path deserves its own case: `solve` with a 64 x 64 zero matrix holds enough elements to release the GIL, and it must still raise `RuntimeError` and leave the interpreter usable afterwards. The comment at the top of the source should also state the new rule, since anyone adding a binding has to know which steps need the GIL. No signature, argument name or docstring has to change, so existing Python callers notice nothing except that their other threads keep running.

@@ -1,5 +1,10 @@
 // The Python module: twelve functions that convert their arrays, call the
 // library, and convert the results. Nothing numerical happens here.
+//
+// Both conversions run with the GIL held, since they read and create Python
+// objects. Between them the library works on private tensors only, so every
+// function except trace lets other Python threads run while it works on
+// large operands; call_library below holds the rule.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/tuple.h>
 
@@ -25,10 +30,35 @@
 // tuple is built: the order in which function arguments are evaluated is
 // unspecified, so no conversion is written inside a tuple constructor.
 
+// A library call whose operands hold fewer elements than this in total keeps the GIL: the work is
+// short, while a thread that gives the GIL up may have to wait for busy threads to get it back.
+// 1024 elements are one 32 x 32 matrix.
+constexpr std::int64_t kMinElementsToReleaseGil = 1024;
+
+// Calls one library routine on operands that are already converted, without the GIL when they are
+// large. That is safe for two reasons:
+//   - ndarray_to_tensor copies, so the operands belong to this call alone, and another thread may
+//     write to the caller's arrays in the meantime;
+//   - the library touches no Python object and keeps no state between calls, and it allows
+//     concurrent calls on different tensors.
+// Conversions must stay outside this function. For the same reason no function is registered with
+// nb::call_guard<nb::gil_scoped_release>, which would release the GIL around them as well.
+//
+// The GIL is taken back when `released` is destroyed, after a return and after a throw alike, so
+// results are converted and the library's exceptions are translated with the GIL held.
+template <typename Result, typename... Operands>
+Result call_library(Result (*operation)(const Operands&...), const Operands&... operands) {
+  const std::int64_t elements = (operands.numel() + ...);
+  if (elements < kMinElementsToReleaseGil) return operation(operands...);
+  const nb::gil_scoped_release released;
+  return operation(operands...);
+}
+
 Pair eig_sym(const MatrixArgument& A) {
+  const Tensor a = ndarray_to_tensor(A);
   // Each field of r is moved into its converter in record order, values before vectors; r is not
   // read again after that.
-  linalg::EigenResult r = linalg::eig_sym(ndarray_to_tensor(A));
+  linalg::EigenResult r = call_library(linalg::eig_sym, a);
   OutputArray values = tensor_to_ndarray_1d(std::move(r.values));
   OutputArray vectors = tensor_to_ndarray_2d(std::move(r.vectors));
   return {std::move(values), std::move(vectors)};
@@ -38,12 +68,14 @@
 // registered below therefore gets its own instantiation, sharing this convert, call, convert path.
 template <Tensor (*Operation)(const Tensor&)>
 OutputArray matrix_function(const MatrixArgument& A) {
-  return tensor_to_ndarray_2d(Operation(ndarray_to_tensor(A)));
+  const Tensor a = ndarray_to_tensor(A);
+  return tensor_to_ndarray_2d(call_library(Operation, a));
 }
 
 Triple svd(const MatrixArgument& A) {
   // U, S and Vt are converted in the order of the returned tuple; only S is one-dimensional.
-  linalg::SVDResult r = linalg::svd(ndarray_to_tensor(A));
+  const Tensor a = ndarray_to_tensor(A);
+  linalg::SVDResult r = call_library(linalg::svd, a);
   OutputArray U = tensor_to_ndarray_2d(std::move(r.U));
   OutputArray S = tensor_to_ndarray_1d(std::move(r.S));
   OutputArray Vt = tensor_to_ndarray_2d(std::move(r.Vt));
@@ -57,20 +89,24 @@
   // the one raised. Inside a single call's argument list, that order would be unspecified.
   const Tensor a = ndarray_to_tensor(A);
   const Tensor b = ndarray_to_tensor(B);
-  return tensor_to_ndarray(linalg::solve(a, b));
+  // The elements of both operands count towards releasing the GIL, since a small A with many
+  // right-hand sides is long work too.
+  return tensor_to_ndarray(call_library(linalg::solve, a, b));
 }
 
 Pair qr(const MatrixArgument& A) {
-  linalg::QRResult r = linalg::qr(ndarray_to_tensor(A));
+  const Tensor a = ndarray_to_tensor(A);
+  linalg::QRResult r = call_library(linalg::qr, a);
   OutputArray Q = tensor_to_ndarray_2d(std::move(r.Q));
   OutputArray R = tensor_to_ndarray_2d(std::move(r.R));
   return {std::move(Q), std::move(R)};
 }
 
 LUTuple lu(const MatrixArgument& A) {
+  const Tensor a = ndarray_to_tensor(A);
   // The four matrices are converted in tuple order; rank, determinant and singular are plain
   // scalars placed straight into the tuple.
-  linalg::LUResult r = linalg::lu(ndarray_to_tensor(A));
+  linalg::LUResult r = call_library(linalg::lu, a);
   OutputArray L = tensor_to_ndarray_2d(std::move(r.L));
   OutputArray U = tensor_to_ndarray_2d(std::move(r.U));
   OutputArray P = tensor_to_ndarray_2d(std::move(r.P));
@@ -82,7 +118,8 @@
 Quadruple eig(const MatrixArgument& A) {
   // Real parts come before imaginary parts and values before vectors, matching the four-tuple that
   // Python unpacks.
-  linalg::EigResult r = linalg::eig(ndarray_to_tensor(A));
+  const Tensor a = ndarray_to_tensor(A);
+  linalg::EigResult r = call_library(linalg::eig, a);
   OutputArray values_real = tensor_to_ndarray_1d(std::move(r.values_real));
   OutputArray values_imag = tensor_to_ndarray_1d(std::move(r.values_imag));
   OutputArray vectors_real = tensor_to_ndarray_2d(std::move(r.vectors_real));
@@ -91,6 +128,8 @@
           std::move(vectors_imag)};
 }
 
+// trace keeps the GIL at every size: the conversion copies all n * n elements under the GIL, and
+// the library then adds only n of them, which is too little work to be worth releasing it.
 double trace(const MatrixArgument& A) { return linalg::trace(ndarray_to_tensor(A)); }
 
 }  // namespace
